Some recycle bin checks in these tests prove less than they say. The emptied-page case announces a script moving up from page 2, yet by then just ten remain, all on page 1, so emptying page 1 while page 2 still holds a script goes untested. A failed bin listing reads as a short or empty bin. The failure case compares a row count and assumes that both scripts were deleted, and the dropped-load case ignores whether its script arrives. Please make these checks establish what they claim, without changing the model.

The clearest fault is in the emptied-page test. Its comment says that the last row of page 1 going "leaves the one that moved up from page 2". At that point the model has already restored the single row of page 2, and the test has just waited for page 1 with ten rows. The other comment in the same place counts correctly: eleven less the restored one makes ten, all on page 1, so the bin ends empty. Both comments cannot be right, and the code follows the second one.

With values, eleven deleted scripts become ten after the restore. The loop destroys those ten, and the test expects zero rows. No row ever moves up, because there is no second page any more. A model that shows an empty page 1 while page 2 still holds a script therefore passes the present test, although this is the very mistake that the comment describes.

Correcting the comment alone would make the text honest and leave the case uncovered. I want both: the existing sequence keeps its meaning with a comment that fits it, and a separate test starts on page 1 with eleven deleted scripts. Its own fresh model is better than stretching the old sequence, since the old one needs the restore on page 2 to check the move back to page 1, and that restore is exactly what uses up the eleventh script.

In the new test, page 1 gives ten ids and lastPage() is 2. I copy the deleted ids into left and take out each id as it is destroyed, so one id remains. After the tenth destroy the model must show that id on page 1 without the test asking for a load. Comparing the id rather than a count of one matters, because a row that wrongly stayed behind would also give a count of one. I do not assume which script sits on page 2, since the order of the bin is the service's business.

I expect the model to pass this as it stands. RecoverVm declares showNeighbourPageWhenEmptied with an afterAction parameter, which probably exists so that an action which empties page 1 causes a reload, whereas a load that returns nothing does not repeat itself. The reload is asynchronous, so the id comparison has to poll. Once it holds, I wait for loading() to become false and only then check page() and the bin, so that a load still under way cannot disturb those checks.

It also makes sense to ask the service at the end of both emptied-page tests, because the rows of the model alone do not show what the bin holds. Here binOnServer gets in the way. Today a reply that is not ok makes it return the ids gathered so far. If the first request fails, that is an empty list, and a comparison with an expected empty bin would succeed for the wrong reason.

The same weakness is milder in the restore-and-destroy test. If the listing fails there, the comparison sees an empty list instead of the one expected id. The test does fail, but it reports a missing script when the real cause is a failed request, so the message sends the reader to the wrong place.

I let binOnServer return Result<QList<qint64>> and pass the error of the failed reply on. Result and fail are already how this code base hands failures back, and they arrive through the headers that the file includes. Putting a QVERIFY inside the helper is not an option for a function that returns a list, as the macro leaves with a bare return. Each caller therefore checks ok() first, prints the error through QVERIFY2, and only then compares the ids. For a failed first page, the present helper gives an empty list, while the new one gives a failure that carries the text of the error.

The failure test has two loose ends. It takes the result of deleteScripts(2) without checking its size, yet later reads deleted[1]. If only one script had been deleted, that would be an index outside the list instead of a readable test failure. A size comparison directly after the call stops the test in time.

Its other loose end is the final check, which only counts two rows. Suppose the page holds ids 7 and 8, and after the failures it holds 7 twice: the count is still two, and the present check passes. I record the ids after the first load, require two of them, and compare the whole list at the end. This keeps the old requirement of two rows and adds that they are the same rows in the same order. A failed restore, destroy or reload gives the model no reason to reorder anything.

The dropped-load test deletes a script and never looks at it again. It checks that the page stays 1 and that the service sees one request, but not that the load under way still delivers its row. If the second call spoiled the first without sending a request, nothing would notice. I keep the deleted id, check that there is exactly one, and compare the rows with it after the first load. Because the future and the loading flag need not settle in the same turn of the event loop, I wait for the flag before reading the rows.

The remaining expectations stay in force, and RecoverVm needs no change for any of this. The new test should pin down one thing above all: after the tenth destroy, the script that was on page 2 is the one row shown, page() is 1, and the bin on the service holds the same single id. The existing sequence then covers the opposite end, where nothing is left on either side.

@@ -55,14 +55,14 @@
     }
 
     // Reads the bin page by page straight from the service, independent of the model. It stops
-    // after the last page named by the reply, or after the first if none is named; a failed reply
-    // ends it with the ids gathered so far.
-    QList<qint64> binOnServer() {
+    // after the last page named by the reply, or after the first if none is named. A failed reply
+    // fails the whole reading, so that it cannot pass for a short or an empty bin.
+    Result<QList<qint64>> binOnServer() {
         QList<qint64> ids;
         for (qint64 page = 1;; ++page) {
             const auto reply = waitFor(Api::apiGetRecentDeleteDialogue(page));
             if (!reply.ok())
-                return ids;
+                return fail(reply.error());
             ids += idsOf(reply->data.value_or(QList<WordItem>{}));
             if (page >= reply->lastPage.value_or(1))
                 return ids;
@@ -104,7 +104,9 @@
         // The model and the service are checked separately: a row could leave the page without the
         // request having taken effect.
         QCOMPARE(idsOf(vm.scripts()), QList<qint64>{deleted[2]});
-        QCOMPARE(binOnServer(), QList<qint64>{deleted[2]});
+        const auto bin = binOnServer();
+        QVERIFY2(bin.ok(), qPrintable(bin.error()));
+        QCOMPARE(bin.value(), QList<qint64>{deleted[2]});
         // The restored script is back among the user's scripts, the destroyed one is gone.
         QVERIFY(waitFor(Api::apiWordDetail(deleted[0])).ok());
         QVERIFY(!waitFor(Api::apiWordDetail(deleted[1])).ok());
@@ -112,8 +114,12 @@
 
     void failuresKeepTheRows() {
         const QList<qint64> deleted = deleteScripts(2);
-        RecoverVm vm;
-        load(vm, 1);
+        QCOMPARE(deleted.size(), 2);
+        RecoverVm vm;
+        load(vm, 1);
+        // The rows as they stand before anything fails, for the comparison at the end.
+        const QList<qint64> rows = idsOf(vm.scripts());
+        QCOMPARE(rows.size(), 2);
         // A refusal inside a successful HTTP reply: status 200 with code 0 in the body. The
         // destroy and list requests below fail by status 500 instead, so both kinds of failure are
         // covered.
@@ -125,9 +131,9 @@
         QCOMPARE(waitFor(vm.destroy(deleted[1])).value(), false);
         standin_->api().injectFault(QStringLiteral("/api/dialogue/delIndex"), {500, "{}"});
         load(vm, 1);
-        // Two rows after a refused restore, a failed destroy and a failed reload: a load that
-        // fails must leave the old rows standing.
-        QCOMPARE(vm.scripts().size(), 2);
+        // The same two rows in the same order after a refused restore, a failed destroy and a
+        // failed reload: a load that fails must leave the old rows standing.
+        QCOMPARE(idsOf(vm.scripts()), rows);
         QVERIFY(standin_->log().contains(QStringLiteral("恢复失败 ")));
         QVERIFY(standin_->log().contains(QStringLiteral("彻底删除失败 ")));
         QVERIFY(standin_->log().contains(QStringLiteral("加载已删除台词失败 ")));
@@ -149,7 +155,7 @@
         QTRY_COMPARE(vm.page(), 1);
         QTRY_COMPARE(vm.scripts().size(), 10);
 
-        // The last row of page 1 going leaves the one that moved up from page 2.
+        // Page 2 went with its only row, so nothing can move up when page 1 is emptied too.
         load(vm, 1);
         // The ids are copied out first, since destroying changes the model's rows during the loop.
         // Eleven less the restored one makes ten, all on page 1, so the bin ends empty.
@@ -157,10 +163,41 @@
             QVERIFY(waitFor(vm.destroy(id)).value());
         QTRY_COMPARE(vm.scripts().size(), 0);
         QTRY_VERIFY(!vm.loading());
+        // An empty page is only right when the service has nothing left either.
+        const auto bin = binOnServer();
+        QVERIFY2(bin.ok(), qPrintable(bin.error()));
+        QCOMPARE(bin.value(), QList<qint64>{});
+    }
+
+    // Page 1 has no page before it to go back to: the script that is left moves up from page 2.
+    void anEmptiedFirstPageShowsTheScriptThatMovedUp() {
+        const QList<qint64> deleted = deleteScripts(11);
+        QCOMPARE(deleted.size(), 11);
+        RecoverVm vm;
+        load(vm, 1);
+        const QList<qint64> firstPage = idsOf(vm.scripts());
+        QCOMPARE(firstPage.size(), 10);
+        QCOMPARE(vm.lastPage(), 2);
+        // Which script is on page 2 depends on the service's order, so it is found as the one
+        // deleted id that page 1 does not show.
+        QList<qint64> left = deleted;
+        for (const qint64 id : firstPage) {
+            QVERIFY(waitFor(vm.destroy(id)).value());
+            left.removeOne(id);
+        }
+        QCOMPARE(left.size(), 1);
+        // The model has to load again by itself, which is why this check polls.
+        QTRY_COMPARE(idsOf(vm.scripts()), left);
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(vm.page(), 1);
+        const auto bin = binOnServer();
+        QVERIFY2(bin.ok(), qPrintable(bin.error()));
+        QCOMPARE(bin.value(), left);
     }
 
     void aLoadDuringAnotherIsDropped() {
-        deleteScripts(1);
+        const QList<qint64> deleted = deleteScripts(1);
+        QCOMPARE(deleted.size(), 1);
         RecoverVm vm;
         // No event loop runs between the two calls, so the first load is still under way when the
         // second is asked for. The second future is finished at once, the page stays 1 and the
@@ -169,6 +206,9 @@
         const Future<Unit> second = vm.loadPage(2);
         QVERIFY(second.isFinished());
         waitFor(first);
+        // The dropped call must not spoil the load under way, which still brings its row.
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(idsOf(vm.scripts()), deleted);
         QCOMPARE(vm.page(), 1);
         QCOMPARE(standin_->requestsTo(QStringLiteral("/api/dialogue/delIndex")).size(), 1);
     }
